The start-up check for file descriptors looks only at the limit itself. It does not notice descriptors above standard error that the launching process left open, although each of these takes a place below the limit. A program started with a limit of 16 and eight such descriptors passes the check and then has far fewer left than the toolkit, fonts and X connection are meant to have. Please make the check account for inherited descriptors, raising the soft limit where the hard limit allows and otherwise saying how many the caller left open. A start without them should behave as today.

EnsureEnoughDescriptors reads RLIMIT_NOFILE and returns as soon as limit.rlim_cur is at least kDescriptorsNeeded, which is 16. The comment on that constant explains the number: the demo starts and draws with a limit of 8, and twice that leaves room for a derived program's own files. Both figures assume that the program begins with nothing open except descriptors 0 to 2. The limit bounds descriptor numbers, however, so everything the launching process left open below it reduces what the program can open.

With a soft and a hard limit of 16 and descriptors 3 to 10 inherited, the present comparison is 16 >= 16 and the function returns. Descriptors 0 to 10 are then occupied, and only 11 to 15 are free, which is five places. Without the inherited ones there would be thirteen free places above standard error. The check exists to end the program with a clear line before the toolkit fails in a worse way, and here it lets that failure through.

The quantity to compare with is therefore the lowest limit that still leaves the program its own 16 places. I can find it by walking up from descriptor 3 with a candidate limit of 16 and moving the candidate up by one for each open descriptor below it. In the example, descriptors 3 to 10 move it to 24, and 11 to 23 are the thirteen free places the program should have. With nothing inherited the walk stops at 16, so the required limit is the same as today.

Simply adding the total number of inherited descriptors to 16 would be slightly wrong. A descriptor can have a number at or above the limit, for example when the limit was lowered after it was opened, and such a descriptor takes no place from the program. If the caller leaves only descriptor 40 open, the walk ends at 16 without reaching it, and nothing extra is demanded. The loop always ends, because the candidate grows only for descriptors that are really open, and their number is finite.

The time of the measurement matters as much as the method. If EnsureEnoughDescriptors did the counting, it would also count whatever the program or its libraries opened since the start, and those are already part of the 16. A start at exactly 16 that is accepted today could then be refused. PrepareProcess runs before main, so the descriptors open at that point are, in all likelihood, the caller's. I take the measurement there, directly after KeepStandardDescriptorsOpen, and keep it for the later check.

The result has to survive between two functions that share no arguments, and their signatures must stay because the application code calls both without any. A function-local static behind a small accessor is enough. Its defaults are a limit of kDescriptorsNeeded and no inherited descriptors, so if EnsureEnoughDescriptors ever ran without PrepareProcess before it, it would compare against 16 exactly as it does now.

Closing the inherited descriptors at the start would be another way to regain the places, but I reject it. A caller may pass a descriptor on purpose; a Wayland compositor, for instance, can hand a client its connection that way and name it in WAYLAND_SOCKET. The program cannot tell such a descriptor from a leaked one. Counting both kinds is safe, and at worst it asks for one place more than strictly necessary when the inherited descriptor is the display connection itself.

The test for an open descriptor already exists inside KeepStandardDescriptorsOpen: fcntl with F_GETFD either succeeds or fails with something other than EBADF. I want the walk to use the same definition, so I move it into a helper that both loops call. The loop over the standard descriptors then runs below a named count of 3 instead of up to 2, which covers the same three descriptors. What it opens on /dev/null does not change.

Raising the soft limit keeps its rule, with the measured need in place of the constant. With a soft limit of 16, a hard limit of 4096 and descriptors 3 to 10 inherited, the soft limit becomes 24 and the program starts. The present code also writes the new value into limit.rlim_cur before calling setrlimit, so if that call failed, the message would report a limit that was never in force. Having the helper take the structure by value keeps the value that was read available for the report.

The message needs one addition, because a user who sees a limit of 16 and a demand for 24 would wonder where 24 comes from. With both limits at 16 and eight inherited descriptors, the line becomes "too few file descriptors: the limit is 16, at least 24 are needed with 8 left open by the caller (ulimit -n)". When none are inherited that clause is left out, so a limit of 8 still gives "the limit is 8, at least 16 are needed (ulimit -n)". The status is still 1.

For ordinary starts the cost is small. With nothing inherited, the walk makes thirteen fcntl calls, and each inherited descriptor below the required limit adds one more. A process with a soft limit of 1024 and a handful of inherited descriptors still returns at the first comparison. The visible difference is confined to starts where inherited descriptors push the need above the soft limit: they now get a higher soft limit or a refusal.

Tests should start the program from a shell that controls both the limits and the open descriptors. The important cases are both limits at 16 with descriptors 3 to 10 open, which must give the new line and status 1, and the same descriptors with a hard limit of 24, which must pass the check. A hard limit of 16 with only a high-numbered descriptor open must pass it too. A limit of 8 with nothing inherited should pin the existing text. The test launcher itself must not leak descriptors, or these numbers shift.

@@ -22,12 +22,30 @@
 
 // The demo starts and draws everything with a limit of 8 descriptors (the toolkit's plugins, the
 // X connection, the GL driver, its event descriptors, one font or texture file at a time); twice
-// that leaves room for a derived program's own files.
+// that leaves room for a derived program's own files. Descriptors 0 to 2 are among them; the ones
+// the caller left open above those are not, and come on top.
 constexpr rlim_t kDescriptorsNeeded = 16;
+constexpr int kStandardDescriptors = 3;
+
+// What the descriptor limit has to be, given the descriptors the caller left open.
+struct DescriptorNeed {
+  rlim_t limit = kDescriptorsNeeded;
+  // The open descriptors below that limit, without the standard ones.
+  rlim_t inherited = 0;
+};
+
+// Measured once at the start, while the open descriptors are still the caller's; later ones are
+// the program's own and already part of kDescriptorsNeeded.
+DescriptorNeed& NeedAtStart() {
+  static DescriptorNeed need;
+  return need;
+}
+
+bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 void KeepStandardDescriptorsOpen() {
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+  for (int fd = 0; fd < kStandardDescriptors; ++fd) {
+    if (DescriptorIsOpen(fd)) continue;
     // The lower ones are open, so this lands on fd itself.
     const int opened = open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY);
     if (opened >= 0 && opened != fd) {
@@ -37,10 +55,40 @@
   }
 }
 
+// Each descriptor the caller left open below the limit takes a place from the program, so the
+// limit moves up by one for it. One at or above the final limit takes none (it can be there when
+// the limit was lowered after it was opened).
+DescriptorNeed MeasureDescriptorNeed() {
+  DescriptorNeed need;
+  for (int fd = kStandardDescriptors; static_cast<rlim_t>(fd) < need.limit; ++fd) {
+    if (!DescriptorIsOpen(fd)) continue;
+    ++need.inherited;
+    ++need.limit;
+  }
+  return need;
+}
+
+// Raises the soft limit to the need; false when the hard limit does not allow it. The caller's
+// copy keeps the limit that was in force, for the report.
+bool RaiseDescriptorLimit(rlimit limit, rlim_t needed) {
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 bool ArenaCountChosenByUser() {
   if (std::getenv("MALLOC_ARENA_MAX")) return true;
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   return tunables && std::strstr(tunables, "arena_max");
+}
+
+std::string TooFewDescriptorsText(rlim_t limit, const DescriptorNeed& need) {
+  std::string text = "too few file descriptors: the limit is " + std::to_string(limit) +
+                     ", at least " + std::to_string(need.limit) + " are needed";
+  if (need.inherited > 0) {
+    text += " with " + std::to_string(need.inherited) + " left open by the caller";
+  }
+  return text + " (ulimit -n)";
 }
 
 std::string MiB(rlim_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
@@ -62,6 +110,7 @@
 
 void PrepareProcess() {
   KeepStandardDescriptorsOpen();
+  NeedAtStart() = MeasureDescriptorNeed();
   std::signal(SIGPIPE, SIG_IGN);
   // Under a file-size limit (ulimit -f) the GL driver's shader cache write fails instead.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -72,14 +121,10 @@
 
 void EnsureEnoughDescriptors() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kDescriptorsNeeded) return;
-  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= kDescriptorsNeeded) {
-    limit.rlim_cur = kDescriptorsNeeded;
-    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
-  }
-  ReportEnvironmentFailure("too few file descriptors: the limit is " +
-                           std::to_string(limit.rlim_cur) + ", at least " +
-                           std::to_string(kDescriptorsNeeded) + " are needed (ulimit -n)");
+  const DescriptorNeed& need = NeedAtStart();
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= need.limit) return;
+  if (RaiseDescriptorLimit(limit, need.limit)) return;
+  ReportEnvironmentFailure(TooFewDescriptorsText(limit.rlim_cur, need));
   std::fflush(nullptr);
   std::_Exit(1);
 }
